The XML text tests say that a text stored as a property value reads the same way as the text itself, but they barely check it. Hostile texts that the parser refuses are never tried as stored values, and for accepted ones any non-null tree passes. Stored values should be tested for the same refusals and the same trees, for hostile and ordinary documents, because saved data is read through them.

The hostile-text loop parses each entry with `KvPropertySet::parseXmlText`, compares the outcome with `c.parses`, and then continues to the next entry when `xml` is null. The stored-value check stands at the end of the loop body, so no refused text ever reaches `setValue` and `getXmlValue`. For accepted texts the check is only `EXPECT_NE` against null, although its comment promises that the stored value "reads the same way". The test for ordinary documents calls `KvXmlText::parse` directly and does not involve a property set at all.

Two example inputs show the gap. The hostile table holds `<a><b></a>` with `parses` false. Under the present lines the loop skips it after the direct parse, so `getXmlValue` could return a half-built tree for it and the test would still pass. Once the stored read comes before the `continue`, that tree makes `stored != nullptr` true while `c.parses` is false, and the assertion fails. The table also holds `<a>x<?p?>y</a>`, which is accepted. If the stored read lost the `y`, the present null check would not notice. Comparing the two trees through `oneLine` would notice, because the two strings would differ.

I store the text right after the direct parse and assert its outcome against `c.parses`, before refused texts are skipped. `ASSERT_EQ` is the right macro there, since the tree comparison at the end of the body dereferences `stored`. Moving the whole check up would not work, because the comparison needs a non-null `xml`. I could compare only the sub-text, but that ignores element names and attributes, whereas `oneLine` writes the whole tree and shows both sides when they differ. For ordinary documents I store the same `juce::String` that goes to the direct parse and compare the stored tree with `c.expected`, so both routes answer to one expectation.

The depth limits need a thought. The ordinary documents are parsed directly with a limit of 10, while `getXmlValue` reads against `maxXmlDepth`, which is 1000. Those documents already fit within 10, so the larger limit cannot change their result. In the hostile table, `parseXmlText` and the stored read share the same `maxXmlDepth`, so the entries at the limit and one past it should agree on both routes. Texts with malformed UTF-8 are now stored as well. `setValue` keeps the value's text, and I expect `getXmlValue` to pass it to the same reader, which refuses such text. I infer this from the declarations, so the implementation of `getXmlValue` is still worth a quick look.

The tests should pin down three things: a refused text stays refused when it comes from a stored value, an accepted one gives an identical tree, and ordinary documents reach their expected form by both routes. The existing size, UTF-8 and sub-text checks keep their place and their strictness. No production code has to change, because the weakness lies in what the tests look at.

@@ -33,6 +33,13 @@
         // refused against its entry.
         ASSERT_EQ (xml != nullptr, c.parses) << c.what;
 
+        // A stored value holding the text is accepted or refused the same way. This comes before
+        // the refused texts are skipped, so that they are tried as stored values too.
+        KvPropertySet set;
+        set.setValue ("x", c.text());
+        const auto stored = set.getXmlValue ("x");
+        ASSERT_EQ (stored != nullptr, c.parses) << c.what;
+
         if (xml == nullptr)
             continue;
 
@@ -48,10 +55,8 @@
         if (c.subText != nullptr)
             EXPECT_EQ (text.toStdString(), c.subText) << c.what;
 
-        // A stored value holding the text reads the same way.
-        KvPropertySet set;
-        set.setValue ("x", c.text());
-        EXPECT_NE (set.getXmlValue ("x"), nullptr) << c.what;
+        // The stored value gives the very same tree, names and attributes included.
+        EXPECT_EQ (oneLine (*stored), oneLine (*xml)) << c.what;
     }
 }
 
@@ -82,9 +87,17 @@
     {
         // The byte order mark row has bytes above 127, so the literal is passed as UTF-8
         // explicitly.
-        const auto xml = KvXmlText::parse (juce::String (juce::CharPointer_UTF8 (c.text)), 10);
+        const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
+        const auto xml = KvXmlText::parse (text, 10);
         ASSERT_NE (xml, nullptr) << c.text;
         EXPECT_EQ (oneLine (*xml), c.expected) << c.text;
+
+        // The same document kept as a property value comes back as the same tree.
+        KvPropertySet set;
+        set.setValue ("x", text);
+        const auto stored = set.getXmlValue ("x");
+        ASSERT_NE (stored, nullptr) << c.text;
+        EXPECT_EQ (oneLine (*stored), c.expected) << c.text;
     }
 }
 
